On the Linux console, plain F1 to F5 arrive as "ESC [ [" followed by a letter from A to E. The decoder does not recognise this form, so the function key is lost and its letter is entered as text. These keys should decode as F1 to F5, even when their bytes arrive in pieces.

After "ESC [" the decoder looks for a final byte in 0x40-0x7E, starting at i + 2. The second '[' of a Linux console function key is 0x5B, which lies in that range, so the search stops there at once. The sequence is then taken as finished after three bytes. No key probably has '[' as its final byte, so it gives a no-text event, and the letter that follows is read as ordinary typing. For F1, sent as "ESC [ [ A", the program therefore gets nothing useful and then a capital A.

I handle this form before the general search, because it does not follow the rule that search relies on: the letter comes after a byte that already counts as final. Treating '[' as a parameter byte would be the alternative, but then "ESC [ [ A" would end in 'A', which normally means a cursor key. A small lookup next to the other key tables turns 'A' to 'E' into function indexes 0 to 4. I pass modifier 1 to CodeOf, which by its own comment means no shift, alt or ctrl, since this form carries no parameter.

With that, "ESC [ [ A" gives the single extended code of F1, and "ESC [ [ E" gives that of F5. If another byte follows, as in "ESC [ [ x", the lookup names no key and the general search runs as it does today, so 'x' still reaches the text.

A split read needs care. When only "ESC [ [" has arrived, the decoder has to wait for the letter instead of finishing the sequence. This is a visible change: the event for a bare "ESC [ [" now comes with the next byte or on the final pass, where the general search handles it. Tests should pin down all five letters, a sequence split before its letter, an unfinished one that expires, and a letter outside A to E.

@@ -90,6 +90,11 @@
   }
 }
 
+// "ESC [ [ c" keys: F1-F5 on the Linux console.
+NamedKey LinuxConsoleKey(char c) {
+  return c >= 'A' && c <= 'E' ? Function(c - 'A') : NamedKey{};
+}
+
 // The extended code of the key with the modifiers of an xterm parameter (1 + shift + 2 alt +
 // 4 ctrl); -1 where the console has none.
 int CodeOf(const NamedKey& key, int modifier) {
@@ -159,6 +164,20 @@
       }
       const char next = s[i + 1];
       if (next == '[' || next == 'O') {
+        if (next == '[' && i + 2 < s.size() && s[i + 2] == '[') {
+          // The Linux console sends a letter after "ESC [ [" for F1-F5; anything else is left
+          // to the general rule below.
+          if (i + 3 >= s.size()) {
+            if (!final) break;
+          } else {
+            const NamedKey function_key = LinuxConsoleKey(s[i + 3]);
+            if (function_key.kind != NamedKey::Kind::kNone) {
+              out.push_back(ExtendedOrNothing(CodeOf(function_key, 1)));
+              i += 4;
+              continue;
+            }
+          }
+        }
         // CSI or SS3: parameters, then a final byte in 0x40-0x7E.
         std::size_t j = i + 2;
         while (j < s.size() && (static_cast<unsigned char>(s[j]) < 0x40 ||
